The console tests under tmux leave gaps in what they prove. The comparison of saved terminal modes also passes when both files are missing, or when the demo never changes the modes at all. A key pressed twice running cannot be tested, because its code is already on the screen. Keys sent in one go are not covered, nor is ending the demo by signal while its window is small. Please make the tests cover these cases, so that a lost key or a terminal that is not given back shows up as a failure. Keep the existing checks.

The fixture's strongest claim is in `expect_terminal_restored`: the terminal is as the shell had it before the demo. The claim rests on one comparison, `slurp(dir_ / "before")` against `slurp(dir_ / "after")`. The comment above `slurp` says that a file that cannot be opened reads as an empty string. That suits the wait for the process id, but it weakens this comparison.

Take the case where neither file was written. Under the present lines both calls give "", the two empty strings compare equal, and the check passes although nothing was measured. If I read `before` once and first expect it not to be empty, the same case fails there. When `before` has text and `after` is missing, the existing comparison already fails, so one emptiness check is enough.

The second gap in that comparison is subtler. If the demo never touched the modes, before and after would be equal and the check would pass with no restoring done. So I also want to look at the modes while the demo is running and expect them to differ from the saved ones. Then equality afterwards means that something was really put back.

To read the modes from outside, I can ask tmux for `#{pane_tty}` and run `stty -g` with its input redirected from that device. `run_command` returns what a shell command prints, so no new machinery is needed. The printed path ends in a newline, which has to go before the path is placed in the next command. If the path came back empty, the shell would print nothing useful, and an empty string would differ from the saved modes. Hence the running modes must be checked for emptiness as well.

Timing matters here. The text "Alt-X ends" on the screen does not by itself prove that the modes are already set, because I only infer the order of drawing and mode setting. A key shown by its code does prove it: "a" is sent without Enter, so the terminal must have left line-by-line input for the demo to see it. I therefore make this check only after the first `key` call has returned, both in the Alt-X test and in the signal test.

The next weakness is in `key`, and its own comment admits it: the same code twice running would match the text already shown. Suppose a test calls `key("a", "1E61")` twice. After the first call the screen holds "Key: 1E61", so the second wait succeeds at its first look, even if the second key never reached the demo. The test would report success for a lost key.

The screen offers a better witness. The existing check for "Last: 3062 1C0D 0E08" shows that the demo lists recent codes newest first, at least three of them. If the fixture remembers the last three codes it typed, `key` can wait for that line too. For the two presses of "a", the first call waits for "Last: 1E61" and the second for "Last: 1E61 1E61", which is not there until the second key has arrived.

Remembering three codes has a limit that I want to state in the comment: a fourth press of the same key running would again match the text already shown. I could remember more, but the existing check vouches for only three entries, and I do not want to rest a test on a longer list. Three is enough for the cases here. The wait for "Key: " stays as it is, so no existing call loses anything.

The window size interferes with this. At 40 by 10 the program's screen is clipped, and the "Last:" line may lie outside the visible part. The present test presses "b" at that size and looks for the history only after growing the window again, which fits that worry. So the fixture has to know when the window is smaller than the 100 by 30 it starts with, and in that case `key` waits for the "Key: " text alone. The code is still remembered, so the next key at full size expects the right history.

The natural place to keep that knowledge is a helper that resizes the window. Today the test sends `resize-window` by hand and confirms the pane size only after shrinking to "40x10\n". With one helper for both directions, the return to 100 by 30 is confirmed as well. The literal check for "Last: 3062 1C0D 0E08" stays after it, since it still shows that codes from before the resizing survive.

Ending the demo by signal is currently written out in the body of one test, with its own polling loop around `steady_clock`. A second test needs the same steps, so they belong in the fixture. `wait_until` already polls with a default limit of ten seconds, the same limit as the loop, so I use that and the `chrono` and `thread` includes are no longer needed. The guard against a process id of 0 has to move along, because `kill` with 0 would signal the test's own group. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With these parts in place, two new tests are short. One shrinks the window to 40 by 10, presses a key there, sends SIGTERM, and expects the terminal restored and "rc=143\n". Leaving by signal and being clipped are each covered today, but not together. I do not look for the demo's farewell text in that test, since I would be guessing how it fits in 40 columns.

The other new test is about keys. It presses "a" twice through `key`, then sends "A b a" in a single `send-keys` command without waiting in between. The expected line is "Last: 1E61 3062 1E41", with the newest code first. The keyboard is designed to hold keys typed ahead until the BIOS buffer has room, so three letters should arrive complete and in order. A dropped or swapped key gives a different line. I use only letters whose codes the existing test already establishes, so no expectation rests on a guess about the key table.

Finally, the comment at the top speaks of one test that uses Alt-X and another that uses a signal, which stops being true with four tests. It should also warn that an empty result from `slurp` needs ruling out wherever modes are compared. What the tests should pin down is then stated plainly: the modes change while the demo runs, they come back whichever way it ends, and each key counts once.

@@ -4,15 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
-
+
+#include "support/command.h"
+#include "support/machine_fixture.h"
 #include "support/tmux.h"
 
 namespace {
@@ -22,8 +23,9 @@
 // Runs the demo in a tmux pane and reads the outcome from the pane's screen and from small files
 // in a scratch directory. The shell script around the demo saves the terminal modes, runs it, then
 // saves its exit status and the modes again, so those files are read only after SHELL-BACK shows.
-// One test ends the demo with Alt-X, the other with a signal to the process id it wrote. A file
-// that cannot be opened reads as an empty string, which the wait for that id relies on.
+// The tests end the demo with Alt-X or with a signal to the process id it wrote. A file that
+// cannot be opened reads as an empty string, which the wait for that id relies on; where modes
+// are compared, empty text is ruled out first.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -66,15 +68,50 @@
     std::string screen(bool escapes = false) { return tmux_->screen(escapes); }
     bool wait_for(const std::string& text) { return tmux_->shows(text); }
     // The code is scan code then character, so "a" is 1E61 and "A" is 1E41. Waiting for it keeps
-    // keys in step; the same code twice running would match the text already shown.
+    // keys in step. The "Last:" line, newest first, tells a repeated key from the text already
+    // shown, for up to three of the same running. A small window may clip that line, so there
+    // only the "Key:" text is awaited.
     void key(const std::string& name, const std::string& code) {
+        typed_.push_front(code);
+        if (typed_.size() > 3) typed_.pop_back();
         tmux_->keys(name);
         EXPECT_TRUE(wait_for("Key: " + code)) << name << "\n" << screen();
+        if (clipped_) return;
+        std::string last = "Last:";
+        for (const std::string& c : typed_) last += " " + c;
+        EXPECT_TRUE(wait_for(last)) << name << "\n" << screen();
+    }
+    void resize(int cols, int rows) {
+        std::string c = std::to_string(cols), r = std::to_string(rows);
+        tmux("resize-window -t t -x " + c + " -y " + r);
+        EXPECT_EQ(tmux("display -p -t t '#{pane_width}x#{pane_height}'"), c + "x" + r + "\n");
+        clipped_ = cols < 100 || rows < 30;
+    }
+    // The demo has set modes of its own. To be asked after a key was shown: one that is read
+    // without Enter proves that the modes are set by then.
+    void expect_terminal_taken() {
+        std::string tty = tmux("display -p -t t '#{pane_tty}'");
+        tty.erase(tty.find_last_not_of('\n') + 1);
+        std::string now = testsupport::run_command("stty -g < " + tty);
+        EXPECT_FALSE(now.empty()) << tty;
+        EXPECT_NE(now, slurp(dir_ / "before"));
+    }
+    void terminate_demo() {
+        std::string pid_text;
+        // The demo writes its id after drawing, so the text can show while the file is still
+        // absent or empty.
+        testsupport::wait_until([&] { return !(pid_text = slurp(dir_ / "pid")).empty(); });
+        int pid = std::atoi(pid_text.c_str());
+        // An empty text gives 0, and kill with 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
     // The pane's terminal is as the shell had it before the demo.
     void expect_terminal_restored() {
         ASSERT_TRUE(wait_for("SHELL-BACK")) << screen();
-        EXPECT_EQ(slurp(dir_ / "before"), slurp(dir_ / "after"));
+        std::string before = slurp(dir_ / "before");
+        EXPECT_FALSE(before.empty()) << "two missing files would compare equal";
+        EXPECT_EQ(before, slurp(dir_ / "after"));
         // Main screen in use, cursor visible, both keypad modes off.
         EXPECT_EQ(tmux("display -p -t t '#{alternate_on} #{cursor_flag} #{keypad_flag} "
                        "#{keypad_cursor_flag}'"),
@@ -85,6 +122,8 @@
 
     fs::path dir_;
     std::optional<testsupport::TmuxServer> tmux_;
+    std::deque<std::string> typed_;  // the last three codes, newest first
+    bool clipped_ = false;           // the window is smaller than start_demo made it
 };
 
 TEST_F(ConsoleUnderTmux, ShowsTheScreenEchoesKeysAndRestoresTheTerminalOnAltX) {
@@ -100,6 +139,7 @@
     EXPECT_NE(colours.find("48;5;19"), std::string::npos) << "on blue";
 
     key("a", "1E61");
+    expect_terminal_taken();
     key("A", "1E41");
     key("Up", "48E0");
     key("C-Right", "74E0");
@@ -113,10 +153,9 @@
     key("Enter", "1C0D");
 
     // Follows the terminal's size: clipped when small, whole again when large.
-    tmux("resize-window -t t -x 40 -y 10");
-    EXPECT_EQ(tmux("display -p -t t '#{pane_width}x#{pane_height}'"), "40x10\n");
+    resize(40, 10);
     key("b", "3062");
-    tmux("resize-window -t t -x 100 -y 30");
+    resize(100, 30);
     // Newest first: b, then Enter and BSpace from before the resizing.
     EXPECT_TRUE(wait_for("Last: 3062 1C0D 0E08")) << screen();
 
@@ -129,19 +168,36 @@
 TEST_F(ConsoleUnderTmux, RestoresTheTerminalWhenTerminated) {
     start_demo();
     ASSERT_TRUE(wait_for("Alt-X ends")) << screen();
-    std::string pid_text;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The demo writes its id after drawing, so the text can show while the file is still absent or
-    // empty.
-    while ((pid_text = slurp(dir_ / "pid")).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int pid = std::atoi(pid_text.c_str());
-    // An empty text gives 0, and kill with 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    key("a", "1E61");
+    expect_terminal_taken();
+    ASSERT_NO_FATAL_FAILURE(terminate_demo());
     expect_terminal_restored();
     // 143 is 128 + 15, the shell's status for SIGTERM.
     EXPECT_EQ(slurp(dir_ / "rc"), "rc=143\n");
 }
 
+TEST_F(ConsoleUnderTmux, RestoresTheTerminalWhenTerminatedInASmallWindow) {
+    start_demo();
+    ASSERT_TRUE(wait_for("Alt-X ends")) << screen();
+    resize(40, 10);
+    key("b", "3062");
+    ASSERT_NO_FATAL_FAILURE(terminate_demo());
+    expect_terminal_restored();
+    EXPECT_EQ(slurp(dir_ / "rc"), "rc=143\n");
+}
+
+TEST_F(ConsoleUnderTmux, TakesRepeatedKeysAndKeysTypedAhead) {
+    start_demo();
+    ASSERT_TRUE(wait_for("Alt-X ends")) << screen();
+    key("a", "1E61");
+    key("a", "1E61");
+    // Three keys in one go, with no waiting between them; the newest shows first.
+    tmux_->keys("A b a");
+    EXPECT_TRUE(wait_for("Last: 1E61 3062 1E41")) << screen();
+
+    tmux_->keys("M-x");
+    expect_terminal_restored();
+    EXPECT_EQ(slurp(dir_ / "rc"), "rc=0\n");
+}
+
 }  // namespace
